The stopping tests promise that SIGTERM or Ctrl-C ends trovelyn-web together with its game, but once the signal is sent they only look at how the server ends. A server that exits with status 0 and leaves its game running would pass them all. Every stopping test should also fail when the game is still running after the server was told to stop. SIGTERM with no tab open, which the comment claims to cover, needs a case of its own. A server that is reaped right at the 5 s limit should count as ended, not as still running.

The comments in these tests say more than the checks do. The one above the tab case says that SIGTERM ends the server with its game, a tab open or not, yet the body only sends the signal, calls endsWithin5s and looks at the server's exit status. The Ctrl-C case does read the game's state from /proc, but it does so while the server is held by SIGSTOP. After SIGCONT it also looks only at the server.

So the gap is an orphan. Suppose the server's child has pid 4242 and the server returns 0 on SIGTERM without ending it. In the present tab case ended is true, WEXITSTATUS(status) is 0, and both expectations pass while 4242 still sits in state S. With the new check, the state of 4242 is polled for 5 s, stays S, and the test fails naming that pid. If the game is gone, its stat file no longer opens, the state is the empty string, and the check passes at once.

To know which process to look for, each test has to take the game's pid before it sends the signal, because /proc/<pid>/task of an ended server lists nothing. childrenOf already does this for the Ctrl-C case, so I use it in the fixture cases too. There I assert that the list is not empty, since a loop over no games would check nothing and still pass. The fixture starts the server with --stepped. I expect a game child in that mode as well, because the step case speaks of the game working through a step, but this assertion is where a wrong assumption would show.

A process that has ended is not always gone from /proc. If the server does not reap its game before it exits, the game passes to whatever process adopts orphans, and in a container that process may be slow to reap or may never do so. The entry then stays with state Z. That game has ended, so I accept both the empty state and Z. I also poll instead of looking once, because these tests do not establish that the server waits for the game's exit before its own. A single look could fail on ordering alone.

Polling for the game needs the same loop that endsWithin5s has, and that loop has a flaw I do not want to copy. It leaves either because waitpid returned something other than 0 or because the deadline passed, and afterwards it decides between the two by reading the clock again. Take a server that exits at 4.99 s. A look at 4.985 s returns 0, the loop sleeps 20 ms, and waitpid at about 5.005 s reaps the process. The clock is now past the deadline, so ended is false although the status has been collected.

The consequence goes beyond a wrong message. In that case server.pid keeps the number of a process that is already reaped, and the fixture's TearDown passes it to stopServer, which sends SIGTERM to that pid. The new loop takes its answer from the condition itself: once the condition is true it returns true, and it returns false only after a look that failed at or past the deadline. For the same server it gives true, and server.pid becomes -1. A server that really hangs is still reported after 5 s, at most about one 20 ms sleep late.

The three existing tests also repeat the judgement of the exit status, and only the step case says which signal killed the server. Adding a game check to each copy would make the repetition worse, so one function takes the server and its games and makes all the expectations. The requirement of a normal exit with status 0 stays, and the signal number now appears in the failure text of every case. The text about 5 s has to stop naming SIGTERM, because the Ctrl-C case uses it after SIGINT and SIGCONT.

The Ctrl-C case gets its state letter from the same reader. Today, an empty stat file would make rfind return npos, npos + 2 wraps around to 1, and substr(1, 1) on an empty string throws std::out_of_range. While the server is stopped the game would most likely be a zombie, so this is unlikely there, but it is the normal situation when waiting for a game to vanish. I read with std::getline instead of istreambuf_iterator, because the game can disappear between open and read. getline turns that read error into a failed stream, whereas the iterator can let an exception out. The iterator include is then no longer needed.

In the step case the order matters because of the stepping thread. The list of games and its assertion come before the thread starts, since an ASSERT that returns while a std::thread is joinable would terminate the whole test program. The expectations after the signal are EXPECTs inside a function, so control always comes back and stepping.join() still runs. The request thread waits for its answer with its own limit of 10 s, so joining after the checks should not hang.

The case without a tab is the plain one: take the games, send SIGTERM, expect a clean stop. It matters separately because an open WebSocket probably takes another path through shutdown than a server with no connections. I leave the serverErrors check in the Ctrl-C case alone. It guards against the game being started again on the way out, and a restarted game would have a pid that the earlier list does not hold. I do not demand empty standard error from the SIGTERM cases, because nothing in them establishes that the server is silent there.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,32 +21,75 @@
 using Clock = std::chrono::steady_clock;
 using Connections = testing_support::Server;
 
+// Whether done() comes true within 5 s, asked every 20 ms.
+template <typename Condition>
+bool within5s(Condition done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Whether the server ends within 5 s, its exit status in status; once it
 // has, it is reaped, and there is nothing left to stop.
 bool endsWithin5s(testing_support::ServerProcess& server, int& status) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (waitpid(server.pid, &status, WNOHANG) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool ended = Clock::now() < deadline;
+  const bool ended = within5s([&] { return waitpid(server.pid, &status, WNOHANG) != 0; });
   if (ended) server.pid = -1;
   return ended;
+}
+
+// The letter /proc gives for pid's state: "S" asleep, "Z" ended but not yet
+// reaped; empty once it is gone.
+std::string stateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string fields;
+  std::getline(stat, fields);
+  const std::size_t afterName = fields.rfind(')');  // the name may hold spaces
+  return afterName == std::string::npos ? "" : fields.substr(afterName + 2, 1);
+}
+
+// The server, told to stop, exits with 0, and the games it had end too.
+void expectCleanStop(testing_support::ServerProcess& server, const std::vector<pid_t>& games) {
+  int status = -1;
+  const bool ended = endsWithin5s(server, status);
+  EXPECT_TRUE(ended) << "still running 5 s after the signal";
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : std::to_string(status));
+  for (const pid_t game : games) {
+    const auto over = [game] {
+      const std::string state = stateOf(game);
+      return state.empty() || state == "Z";
+    };
+    EXPECT_TRUE(within5s(over)) << "the game, process " << game << ", still runs";
+  }
 }
 
 // SIGTERM (Ctrl-C) ends the server with its game, a tab open or not.
 TEST_F(Connections, StopsOnSigtermWithATabOpen) {
   testing_support::WebSocket tab = testing_support::openWebSocket(port);
   ASSERT_EQ(tab.status, 101) << tab.error;
+  const std::vector<pid_t> games = testing_support::childrenOf(server.pid);
+  ASSERT_FALSE(games.empty());
   ASSERT_EQ(kill(server.pid, SIGTERM), 0);
-  int status = -1;
-  const bool ended = endsWithin5s(server, status);
-  EXPECT_TRUE(ended) << "still running 5 s after SIGTERM";
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectCleanStop(server, games);
+}
+
+TEST_F(Connections, StopsOnSigtermWithNoTabOpen) {
+  const std::vector<pid_t> games = testing_support::childrenOf(server.pid);
+  ASSERT_FALSE(games.empty());
+  ASSERT_EQ(kill(server.pid, SIGTERM), 0);
+  expectCleanStop(server, games);
 }
 
 // Stopped while the game works through a long step, with a frame on its way:
 // the frame's answer, arriving once its step has been told the server is
 // stopping, is dropped, and the server still ends cleanly.
 TEST_F(Connections, StopsCleanlyWhileAStepRuns) {
+  const std::vector<pid_t> games = testing_support::childrenOf(server.pid);
+  ASSERT_FALSE(games.empty());
   const std::string step = R"({"frames":36000})";
   const std::string request =
       "POST /api/step HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -56,13 +98,8 @@
   std::thread stepping([&] { testing_support::ask(port, request, 10); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kill(server.pid, SIGTERM), 0);
-  int status = -1;
-  const bool ended = endsWithin5s(server, status);
+  expectCleanStop(server, games);
   stepping.join();
-  EXPECT_TRUE(ended) << "still running 5 s after SIGTERM";
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                              : std::to_string(status));
 }
 
 // Ctrl-C in the terminal signals the whole process group: the server stops,
@@ -81,14 +118,9 @@
   ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
   ASSERT_EQ(kill(-server.pid, SIGINT), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::ifstream stat("/proc/" + std::to_string(games[0]) + "/stat");
-  const std::string fields(std::istreambuf_iterator<char>(stat), {});
-  EXPECT_EQ(fields.substr(fields.rfind(')') + 2, 1), "S")
-      << "the game took the terminal's Ctrl-C: " << fields;
+  EXPECT_EQ(stateOf(games[0]), "S") << "the game took the terminal's Ctrl-C";
   ASSERT_EQ(kill(server.pid, SIGCONT), 0);
-  int status = -1;
-  const bool ended = endsWithin5s(server, status);
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectCleanStop(server, games);
   EXPECT_EQ(testing_support::serverErrors(server), "");
   testing_support::stopServer(server);
   std::filesystem::remove_all(dir);
